When the notes of a conversion are nearly full, a restart note can be left out for lack of room while shorter earlier notes are still noted a second time. The user then sees bare duplicates with no restart in front of them, and they use up the little room that is left. Earlier notes should be repeated only behind a restart note that really stands in the log. A restart note that doesn't fit should leave the report as it was.

AppendNote leaves out a note that would reach kNotesSize, but it returns void, so its caller can't tell. AddRestartNote calls it for the restart note and afterwards checks only that report->notes isn't null. That check catches a failed calloc, but not a full log. In the second case notesOfReading still moves to the end of the log, and the loop goes on to repeat whatever fits from earlier. The comment promises repeats behind the note of the restart, and here there is no such note.

Suppose the log holds "two" and a note of 3960 bytes, which makes 3965 bytes with the line end between them. The restart note "Restarted: tag buffer increased to 800" has 38 bytes, and 3965 + 2 + 38 is 4005, so it is left out. "two" needs only 3965 + 2 + 3, which is 3970, so it is appended again. The user reads "two" twice with no explanation. With the new lines AppendNote gives false for the restart note, AddRestartNote returns, and the log stays at 3965 bytes.

The simplest signal is a bool from AppendNote that says whether the note now stands in the log. Comparing strlen before and after the call would also work, but it would measure the log again to learn something that AppendNote has just decided. Working out the fit in AddRestartNote would duplicate the bounds check. The bool also covers the failed calloc, so the separate null check is no longer needed. Callers that don't care about the result can ignore it, and the notes that AppendNote accepts are the same as before.

The early return has to come before notesOfReading is set. If the restart isn't in the log, the notes there still belong to the reading that it shows, and a later restart note that does fit should repeat all of them. This can happen, because the converter has two restart texts, and the one for the tag buffer is one byte shorter than the one for the text buffer. Take a log of 3959 bytes made of "two" and a note of 3954 bytes, with the size 800 in both texts. The text buffer's note comes to exactly 4000 and is left out, while the tag buffer's note comes to 3999 and fits. Today the bare repeat of "two" after the first one raises the log to 3964, so the second one is lost as well. With the new lines the log stays at 3959 and the second restart note gets in.

The copy into earlier must still be taken before the restart note is appended, so that order stays. A test should fill the log so that a restart note just misses while a short earlier note would fit, and then check that both the text and notesOfReading are unchanged. A second case should follow a restart note that is left out with a shorter one that fits, and expect the shorter one at the end of the log. An ordinary restart with enough room should still give the restart note and the repeats behind it.

@@ -17,21 +17,23 @@
     return result;
 }
 
-// A log that can't be had loses its notes; the conversion goes on.
-static void AppendNote(ConversionReport *report, const char *note, size_t length)
+// Whether the note stands in the log now; one that doesn't fit is left out whole. A log that can't
+// be had loses its notes; the conversion goes on.
+static bool AppendNote(ConversionReport *report, const char *note, size_t length)
 {
     if (!report->notes)
         report->notes = static_cast<char *>(calloc(kNotesSize, 1));
     if (!report->notes)
-        return;
+        return false;
     size_t used = strlen(report->notes);
     size_t separator = used ? strlen(kLineEnd) : 0;
     assert(used < kNotesSize);
     if (used + separator + length >= kNotesSize)
-        return;
+        return false;
     memcpy(report->notes + used, kLineEnd, separator);
     memcpy(report->notes + used + separator, note, length);
     report->notes[used + separator + length] = 0;
+    return true;
 }
 
 void AddConversionNote(ConversionReport *report, const char *format, ...)
@@ -50,6 +52,10 @@
 // The notes of the reading so far stand again behind the note of the restart, each that still fits
 // whole. Notes that did not fit the first time don't fit now either, since the log only grows: so
 // what the log holds of them is all that has to be said again.
+//
+// Where the note of the restart is itself left out, nothing is said again: without it the repeats
+// would be mere duplicates, and would take the room of notes to come. The log then shows no
+// restart, so its notes still count as those of the current reading, for a restart note that fits.
 void AddRestartNote(ConversionReport *report, const char *format, size_t size)
 {
     char earlier[kNotesSize] = "";
@@ -57,8 +63,7 @@
         strcpy(earlier, report->notes + report->notesOfReading);
     char note[80];
     int length = snprintf(note, sizeof note, format, int(size));
-    AppendNote(report, note, size_t(length));
-    if (!report->notes)
+    if (!AppendNote(report, note, size_t(length)))
         return;
     report->notesOfReading = strlen(report->notes);
     for (const char *line = earlier; *line;) {
